The six value requests of LineSegment (valueAtParameter, vectorValueAtParameter, valueRange, valueRanges, vectorRange and integrate) each spell out the same conversation with the two end points: ask the start, check its status, ask the end only if the start succeeded. Five of them also repeat the stand-in for a null status. A change to that rule has to be made six times, and the deliberate difference between values and ranges when the end fails is easy to miss. Rewrite these methods so that the rule is stated centrally and each method shows only its own arithmetic. Every answer and status must stay as it is today.

The six value requests of LineSegment all work the same way. Each puts one question to start_, looks at the status, and puts the same question to end_ only when the start has answered statusOk. After that, each does something small of its own: interpolate, unite two ranges, or apply the trapezoid rule. The shared part takes more room than the part that differs, and it is written out by hand in every method.

The cause is that no single place owns the rule. In valueAtParameter the null status is explained in a comment, while vectorValueAtParameter, valueRange, valueRanges and vectorRange repeat the two lines with local and s without any explanation. integrate needs no stand-in, because it passes the address of r.status, but it repeats the two checks. Nothing is computed wrongly today. The weakness is that a correction to the rule has to be made six times, and a missed copy would still compile.

Reading the copies side by side, I find two rules, not one. The scalar and vector requests need both ends: if either fails, the answer is 0 or Vec3::zero. The range requests are more lenient. They return the start's range as it is when the start fails, but once the start has succeeded they unite the end's range without looking at the end's status. That difference is visible only to someone who compares the conditions closely.

An example shows it. Suppose the start answers 2 with statusOk and the end answers 0 with statusNoValue, which is 8. valueAtParameter then returns 0 and leaves 8 in the status. valueRange gets 2 to 2 from the start and 0 to 0 from the end, and returns 0 to 2, also with 8 in the status. I want to keep both results exactly, because a caller may depend on either, and this work is about structure.

I therefore write two helpers in the unnamed namespace. Ask_Ends serves the requests that need both values, and returns them together with a flag that is set only when both ends answered statusOk. Unite_Ends serves the ranges, and returns the start's range, extended by the end's range when the start succeeded. Each takes the two points, the status pointer and a small lambda that puts the actual question to a Point.

One helper for both cases would need a parameter that says what to do when the end fails, and each caller would have to know what that parameter means. Two helpers with a comment each make the distinction plain. The price is that the null status stand-in appears twice instead of five times, which I accept because the two copies sit a few lines apart.

Another possibility is a protected member function on LineSegment. That would have to be declared in the class, and it would expose to derived classes something that only this implementation needs. Free function templates in the unnamed namespace do the job without touching the interface. The methods pass *start_ and *end_, so the helpers need no access to private members.

The ranges raise one small complication. MinMax and BoundingBox are united with unite, while MinMaxArray uses uniteAll. I cover this with an overloaded Unite_Range: a template that calls unite, and a plain overload for MinMaxArray. The array overload takes an rvalue and hands it on with std::move, so uniteAll still receives a temporary, as it does now. This is why the <utility> header is needed.

The status pointer needs care. Today a non-null status goes straight to the points, and they write into the caller's variable. I keep that, and do not collect the status in a local variable to copy it back later. The caller's variable therefore ends up holding whatever the last end asked has written, including the reason for a failure. With a null status the local variable starts at 0, which is not statusOk, as before.

The arithmetic stays in the methods and keeps its precision. valueAtParameter narrows only the start value to float and leaves the end value in long double. integrate narrows both. That asymmetry looks like something to tidy, but changing it could alter the last digits of a result, so I carry it over unchanged. The helper keeps scalar answers in long double, because its value type follows from what the lambda returns.

For the normal case, take end values 2 and 6 and t = 0.25. The present code computes 2 + (6 - 2) * 0.25 and returns 3. The new code gets 2 and 6 from Ask_Ends with the flag set and evaluates the same expression, so it returns 3 as well. For integrate with a length of 10, both versions give 10 * 8 * 0.5 = 40 as the integral and 10 as the measure.

For the failing start, suppose the start answers statusNotSupported, which is 4. At present valueAtParameter returns 0 before end_ is asked. In the new form Ask_Ends returns right after the start with its flag unset, and the method returns 0, so the end is again not asked. integrate returns r with status 4, and integral and measure keep their initial 0.

A test should pin down the parts that are easy to lose. It needs a Point class whose value and status can be set and which counts how often it is asked. With it, I would check that a failing start leaves the end unasked in each of the six methods, that a failing end gives 0 from valueAtParameter, and that valueRange still includes the end's range in that case. A null status should be tried on the five methods that accept one.

The comments move along with the code they explain. The remark about a null status and the one about stopping at a failing start now belong to the helpers. The comments in front of valueRange, vectorRange and integrate describe results that do not change, so they remain true as they stand. In the methods themselves I keep the notes on interpolation and on the zero vector, since those concern what a caller sees.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classlib/sessions.h"
 #include "geom/geom_internal.h"
@@ -38,6 +39,50 @@
 // The pointer constructors of CurveSegmentLink and CurveSegmentInstance go through here, which is
 // what allows their methods to use segment_ unchecked.
 CurveSegment* Segment_Or_Null(CurveSegment* segment) { return segment ? segment : sharedNullSegment; }
+
+// What the two ends of a line answered to one value request. The values count only if ok is set.
+template <typename Value>
+struct End_Values {
+  Value start{};
+  Value end{};
+  bool ok = false;
+};
+
+// Puts one request to the start and then to the end, for answers that need both values. A failing
+// start ends the work before the end is asked, and ok is set only if both answered statusOk. The
+// reason for a failure is left in status.
+template <typename Ask>
+auto Ask_Ends(const Point& start, const Point& end, int* status, Ask ask) {
+  int local = 0;
+  // Callers may pass a null status. The local variable takes its place so that the checks after
+  // each call still have something to read.
+  int* s = status ? status : &local;
+  End_Values<decltype(ask(start, s))> values;
+  values.start = ask(start, s);
+  if (*s != statusOk) return values;
+  values.end = ask(end, s);
+  values.ok = *s == statusOk;
+  return values;
+}
+
+// One name for uniting two ranges, whichever kind of range Unite_Ends has to deal with.
+template <typename Range>
+void Unite_Range(Range& range, const Range& other) {
+  range.unite(other);
+}
+void Unite_Range(MinMaxArray& range, MinMaxArray&& other) { range.uniteAll(std::move(other)); }
+
+// Puts one range request to both ends and unites the answers. Unlike Ask_Ends it has an answer in
+// every case: the start's range alone if the start fails, and otherwise the union with the end's
+// range, whatever status the end gave.
+template <typename Ask>
+auto Unite_Ends(const Point& start, const Point& end, int* status, Ask ask) {
+  int local = 0;
+  int* s = status ? status : &local;
+  auto range = ask(start, s);
+  if (*s == statusOk) Unite_Range(range, ask(end, s));
+  return range;
+}
 }  // namespace
 
 // The address of a static object is a constant, so this pointer has its value before any dynamic
@@ -168,62 +213,43 @@
 bool LineSegment::isClosed() const { return start_ == end_; }
 
 long double LineSegment::valueAtParameter(float t, int* status, int selector, int arg) const {
-  int local = 0;
-  // Callers may pass a null status. The local variable takes its place so that the checks after
-  // each call still have something to read.
-  int* s = status ? status : &local;
-  long double va = start_->valueAt(s, selector, arg);
-  // A failing start ends the work before the end point is asked, and the caller gets 0 with the
-  // reason left in status.
-  if (*s != statusOk) return 0;
-  long double vb = end_->valueAt(s, selector, arg);
-  if (*s != statusOk) return 0;
-  const float fa = static_cast<float>(va);
+  const auto v = Ask_Ends(*start_, *end_, status,
+                          [selector, arg](const Point& p, int* s) { return p.valueAt(s, selector, arg); });
+  if (!v.ok) return 0;
+  const float fa = static_cast<float>(v.start);
   // Linear between the two ends: values 2 and 6 at t = 0.25 give 2 + 4 * 0.25 = 3.
-  return fa + (vb - fa) * t;
+  return fa + (v.end - fa) * t;
 }
 
 Vec3 LineSegment::vectorValueAtParameter(float t, int* status, int selector, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  Vec3 va = start_->vectorValueAt(s, selector, arg);
+  const auto v = Ask_Ends(*start_, *end_, status,
+                          [selector, arg](const Point& p, int* s) { return p.vectorValueAt(s, selector, arg); });
   // Failure at either end yields the zero vector, so a caller has to look at status to tell it
   // from a real zero.
-  if (*s != statusOk) return Vec3::zero;
-  Vec3 vb = end_->vectorValueAt(s, selector, arg);
-  if (*s != statusOk) return Vec3::zero;
-  return (X3(va) + static_cast<long double>(t) * (X3(vb) - X3(va))).Store();
+  if (!v.ok) return Vec3::zero;
+  return (X3(v.start) + static_cast<long double>(t) * (X3(v.end) - X3(v.start))).Store();
 }
 
 // A value that runs linearly between two ends takes its extremes there, so uniting the ranges of
 // the two points covers the whole segment. If the start fails, its range is returned as it is and
 // the end is not asked.
 MinMax LineSegment::valueRange(int* status, int selector, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  MinMax r = start_->valueRange(s, selector, arg);
-  if (*s == statusOk) r.unite(end_->valueRange(s, selector, arg));
-  return r;
+  return Unite_Ends(*start_, *end_, status,
+                    [selector, arg](const Point& p, int* s) { return p.valueRange(s, selector, arg); });
 }
 
 MinMaxArray LineSegment::valueRanges(int* status, const SelectorList& list, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  MinMaxArray r = start_->valueRanges(s, list, arg);
-  // The end is asked with the same selector list as the start, so the two arrays correspond entry
-  // by entry when they are united.
-  if (*s == statusOk) r.uniteAll(end_->valueRanges(s, list, arg));
-  return r;
+  // Both ends are asked with the same selector list, so the two arrays correspond entry by entry
+  // when they are united.
+  return Unite_Ends(*start_, *end_, status,
+                    [&list, arg](const Point& p, int* s) { return p.valueRanges(s, list, arg); });
 }
 
 // Each component is interpolated linearly, so the box around the two end vectors also holds the
 // vectors in between.
 BoundingBox LineSegment::vectorRange(int* status, int selector, int arg) const {
-  int local = 0;
-  int* s = status ? status : &local;
-  BoundingBox r = start_->vectorRange(s, selector, arg);
-  if (*s == statusOk) r.unite(end_->vectorRange(s, selector, arg));
-  return r;
+  return Unite_Ends(*start_, *end_, status,
+                    [selector, arg](const Point& p, int* s) { return p.vectorRange(s, selector, arg); });
 }
 
 // The trapezoid rule is exact here because the value is linear along the line: length 10 with end
@@ -231,13 +257,12 @@
 // only its status changed, so measure and integral must not be used before checking it.
 GeoIntegral LineSegment::integrate(int selector, int arg) const {
   GeoIntegral r;
-  long double va = start_->valueAt(&r.status, selector, arg);
-  if (r.status != statusOk) return r;
-  long double vb = end_->valueAt(&r.status, selector, arg);
-  if (r.status != statusOk) return r;
+  const auto v = Ask_Ends(*start_, *end_, &r.status,
+                          [selector, arg](const Point& p, int* s) { return p.valueAt(s, selector, arg); });
+  if (!v.ok) return r;
   long double l = length();
   r.measure = static_cast<float>(l);
-  r.integral = static_cast<float>(l * (static_cast<float>(va) + static_cast<float>(vb)) * 0.5L);
+  r.integral = static_cast<float>(l * (static_cast<float>(v.start) + static_cast<float>(v.end)) * 0.5L);
   return r;
 }
 
